A TGA file can store its rows interleaved, two-way or four-way, and says so in the top two bits of its descriptor byte. The decoder ignores those bits, so such a picture is accepted but comes out with its rows shuffled, and no reason is given. Two-way and four-way interleaved files should decode with their rows in the right order. Other files should decode as they do now.

After the pixels are read into `stored`, the present code takes two things from `descriptor`: bit 5 for top-down rows and bit 4 for right-to-left rows. Bits 7 and 6 are not consulted there. In the TGA format the value 1 in those two bits means two-way interleaving, where the even rows come first and then the odd ones. The value 2 means four-way interleaving, which takes rows 0, 4, 8 and so on, then 1, 5, 9 and so on. The final loop computes `from` as if the file held its rows consecutively, so an interleaved file still returns 1 with a scrambled image. That is worse than a refusal, because the caller has no `reason` to report.

Take a bottom-up picture one pixel wide and four rows high, with rows A, B, C, D from the bottom and two-way interleaving. The file holds A, C, B, D, and today `image.pixels` receives exactly A, C, B, D. With a table that gives the stored position of each row, here 0, 2, 1, 3, the loop yields A, B, C, D. For a four-way picture of six rows the file order is 0, 4, 1, 5, 2, 3, so the table is 0, 2, 4, 5, 1, 3.

I could refuse these files, but the pixels are all present and only the row lookup is wrong, so decoding them costs little more than a refusal would. I also prefer a lookup table to a closed formula, because the groups differ in length when the height is not a multiple of the step. Filling the table by walking the groups in file order handles that without special cases, including a height smaller than the step. It also leaves the reading of pixels alone: `stored` keeps file order, and only the loop that already reorders rows changes.

The order of the two row mappings matters. Interleaving numbers rows from the picture's origin, so the top-down flip has to be applied first and the table consulted with its result. For five top-down rows stored two-way, the file order is 0, 2, 4, 1, 3 counted from the top. The bottom output row is row 4, which sits at position 2, whereas the present code takes position 4 and gets row 3. Right-to-left columns are independent of this and need no change. The value 3 in the two bits is reserved, and I keep reading such files in plain stored order, as today, since nothing defines another order for them. With the value 0 the table is the identity, so ordinary files give the same pixels as before.

Tests should pin down a two-way and a four-way picture with distinct rows, at least one with a height that is not a multiple of the step, and one that is also top-down. The tests already call `decodeTga` on bytes in memory, so small handmade files are enough. The signature stays the same, so callers need no change.

@@ -19,6 +19,23 @@
 uint32_t pixelAt(const unsigned char* p, size_t bytesPerPixel) {
     const uint32_t alpha = bytesPerPixel == 4 ? uint32_t(p[3]) << 24 : 0;
     return alpha | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+}
+
+// Where each row, counted from the picture's origin, lies among the rows of the file.
+// Descriptor bits 7 and 6 hold the interleaving: 1 is two-way (the even rows, then the odd
+// ones), 2 is four-way (rows 0, 4, 8..., then 1, 5, 9... and so on). 0 is none, and the
+// reserved 3 is read as none.
+std::vector<int64_t> storedRowPositions(int64_t height, unsigned descriptor) {
+    const unsigned interleaving = (descriptor >> 6) & 3u;
+    int64_t step = 1;
+    if (interleaving == 1) step = 2;
+    if (interleaving == 2) step = 4;
+    std::vector<int64_t> positions(static_cast<size_t>(height));
+    int64_t next = 0;
+    for (int64_t first = 0; first < step; ++first) {
+        for (int64_t row = first; row < height; row += step) positions[size_t(row)] = next++;
+    }
+    return positions;
 }
 
 } // namespace
@@ -85,15 +102,17 @@
             at += needed;
         }
     }
-    // Rows are stored bottom-up unless descriptor bit 5 says top-down; bit 4 says each row
-    // runs right to left.
+    // Rows are counted bottom-up unless descriptor bit 5 says top-down; bit 4 says each row
+    // runs right to left. Interleaving goes by that count, so the flip comes before the lookup.
     const bool topDown = (descriptor & 0x20u) != 0;
     const bool rightToLeft = (descriptor & 0x10u) != 0;
+    const std::vector<int64_t> positions = storedRowPositions(height, descriptor);
     image.width = static_cast<int32_t>(width);
     image.height = static_cast<int32_t>(height);
     image.pixels.resize(count);
     for (int64_t row = 0; row < height; ++row) {
-        const int64_t from = topDown ? height - 1 - row : row;
+        const int64_t counted = topDown ? height - 1 - row : row;
+        const int64_t from = positions[size_t(counted)];
         for (int64_t col = 0; col < width; ++col) {
             const int64_t fromCol = rightToLeft ? width - 1 - col : col;
             image.pixels[size_t(row * width + col)] = stored[size_t(from * width + fromCol)];
